The tests for HandledSeconds barely check what is forgotten. After days of ticks, the one old second tested was never added, so that check passes even if old runs are kept forever, and forgetting too much goes unnoticed as well. Nor is it settled whether a run ages from its start or its end. Have the tests catch these faults, since a wrongly forgotten second could ring a bell twice.

The fault is in the last check of the multi-day test. It asserts that second 3,600 is not contained, and its own comment says that this second was skipped. A second that was never added is absent whether or not old runs are dropped, so the check cannot fail for the reason the test cares about. The two checks before it are also weak in the other direction. `runCount() <= 2 * 24 + 1` is only an upper limit, and the other asks only for the newest second. A set that kept nothing but second `span - 1` would have one run and pass all three.

This matters because Tick relies on HandledSeconds so that no second is handled twice and no bell rings twice, even after the clock steps back. Forgetting too early would break that promise, while forgetting too late would only cost memory. I therefore want both directions pinned down. The check on 3,600 stays, because it is still true, but its comment should say why it proves little. Beside it I test seconds that were handled: 1 and 3,599 from the first run, 3,601 and 7,199 from the second. The last add is second 259,199, which is 252,000 seconds after 7,199 and well past the 172,800 seconds in two days. With the present lines, a set that never forgets the second run gets through this final check; with the new ones it fails at 3,601.

For the opposite fault I compare every second from 86,400 to 259,199 with whether it was handled. Second 86,400 starts an hour and must be absent, while 86,401 must be present. A loop is better than a few samples here, because a run lost in the middle of the window would slip between samples. I leave the run limit as it is instead of turning it into an exact count, since what matters is which seconds are held.

The second gap is how a run's age is measured. `forgetsRunsOlderThanTwoDays` builds the run 0..1 and then adds a second two days and two seconds after `Morning`. At that point the start is 172,802 seconds old and the end 172,801, so the run is dropped whichever of them counts. A separate case adds the second at two days and one second instead. The end is then exactly 172,800 seconds old and the start 172,801. Measuring from the end keeps second 1 and gives two runs; measuring from the start loses it and leaves one.

I make that a case of its own rather than an extra step in the existing one, so that the existing sequence of adds stays untouched. I assert nothing there about `Morning` itself, which is already over two days old; whether a kept run holds on to its older seconds is not a promise the tests need to make. The expected results follow from the rule that a run goes once its end is more than two days old, so HandledSeconds itself should need no change.

@@ -102,6 +102,20 @@
         QCOMPARE(handled.runCount(), std::size_t{2});
     }
 
+    // A run's age counts from its last second, not its first, so a long run is not lost early.
+    void keepsARunUntilItsEndIsTooOld() {
+        HandledSeconds handled;
+        handled.add(Morning);
+        handled.add(Morning + seconds{1});
+        // Exactly two days after the end of the run 0..1, but a second more than that after its
+        // start.
+        handled.add(Morning + days{2} + seconds{1});
+        QVERIFY(handled.contains(Morning + seconds{1}));
+        QVERIFY(!handled.contains(Morning + seconds{2}));
+        QVERIFY(handled.contains(Morning + days{2} + seconds{1}));
+        QCOMPARE(handled.runCount(), std::size_t{2});
+    }
+
     void forgetsRunsOlderThanTwoDays() {
         HandledSeconds handled;
         handled.add(Morning);
@@ -127,9 +141,16 @@
         // days' worth: one run per hour, plus one.
         QVERIFY(handled.runCount() <= 2 * 24 + 1);
         QVERIFY(handled.contains(Morning + seconds{span - 1}));
-        // Second 3,600 was skipped and also lies more than two days before the last add, so it is
-        // held on neither count.
+        // The last add was second 259,199. Of the two days up to it, seconds 86,400 to 259,199,
+        // all are held but the one skipped at the start of each hour.
+        for (int i = span - 2 * 24 * 60 * 60; i < span; ++i)
+            QCOMPARE(handled.contains(Morning + seconds{i}), i % 3600 != 0);
+        // Second 3,600 was skipped, so its absence alone does not show that anything was forgotten.
         QVERIFY(!handled.contains(Morning + seconds{3600}));
+        // These were handled, as the ends of the runs 1..3,599 and 3,601..7,199, and both runs
+        // ended more than two days before the last add.
+        for (int i : {1, 3599, 3601, 7199})
+            QVERIFY(!handled.contains(Morning + seconds{i}));
     }
 };
 
